The graph's URL properties understand only a bare path. A quoted path such as `open "C:\My Files\report.txt"`, or a `file:` URL, finds no file, so the object gets no platform icon, and the background and object pictures do not load either. A program such as `openssl` is also looked up as `ssl`, because its first letters are taken for the `open` command.

Quoted paths and `file:` URLs should lead to the files they name. A name that merely begins with "open" should be tried whole first, then as today. File name handlers should receive the plain name. Stored URL texts stay as written.

The icon lookup starts in `UrlTarget`. It trims the URL, drops a leading `open` with the blanks after it, and treats whatever is left as a file name. The picture paths do even less: `PrepareBackground` hands `BackImageURL` straight to `FullFileName`, and the `pictureFile` slot does the same with the name it receives. None of these places knows about double quotes or the `file:` scheme, although both are ordinary ways to write a path in a property called a URL.

Take `open "C:\My Files\report.txt"` as an input. Under the present lines `target` becomes `"C:\My Files\report.txt"` with both quote characters still in it. `Exists` passes that to `QFileInfo::exists`, which answers false, because no file has quotes in its name there. The program path probably does not help either, since the text contains separators and should not count as a bare name. The result is then empty and the object keeps the icon index it had, even if the file is there.

The second weakness is the test for the command itself. `target.startsWith(QStringLiteral("open"))` looks at four letters and never at what follows them. For the URL `openssl`, `mid(4)` leaves `ssl`, and that is the only name looked for. A file called `openings.txt` in the same way becomes `ings.txt`. The user wrote a correct name and the graph searches for a different one, with nothing to show why the icon is missing.

For pictures, consider a `BackImageURL` of `file:///tmp/a%20b.png`. `FullFileName` is declared to return the name without surrounding blanks, or the full name that `OnGetFullFileName` finds. Unless a host's handler understands such URLs itself, the text comes back unchanged, `QFileInfo(fileName).isFile()` is false, and `PrepareBackground` returns with `background_` already cleared. A background chosen by a valid `file:` URL is therefore silently absent.

I want a single reading of such text, shared by all three uses, so I add a file-local function, `FileNameFromUrlText`. It trims the text, takes the part between double quotes if the text starts with one and a closing quote follows, and then converts a `file:` URL to its local path. Text that has neither form comes back merely trimmed, which matters because those are the names that work today. The quotes come off before the scheme is checked, so a quoted `file:` URL works as well.

For the conversion I use `QUrl::toLocalFile` instead of cutting off a prefix by hand. Percent escapes, the slashes in front of a drive letter and the spelling of the scheme all have rules that Qt already implements. With it `file:///tmp/a%20b.png` becomes `/tmp/a b.png`. The file uses Qt throughout, so `QUrl` and `QStringList` are only two more includes. If the conversion yields an empty path, for example for `file:` alone, I keep the text as it was, and it then fails to match a file just as it does now.

For the command word I considered simply requiring a blank after `open`. That would repair `openssl`, but it would also stop a URL like `openreport.txt` from finding `report.txt`, which the present code accepts. Saved graphs may contain that spelling, so I do not want to drop it. Instead, `UrlCommandReadings` returns the possible names in order of preference. When `open` runs straight into other letters, the whole text comes first and the remainder second. When a blank or a quote follows `open`, the remainder is the only reading.

With the new lines, `openssl` gives the readings `openssl` and `ssl`, and the first one that leads to something existing wins. `open report.txt` still gives just `report.txt`, so handlers are not asked about any extra name in the common case. A URL that is only `open` gives one empty reading, and `ExistingTarget` returns an empty result for it, as the present early return does. The first example gives `C:\My Files\report.txt` without quotes.

The one case where an existing result changes is a URL such as `openreport.txt` when both `openreport.txt` and `report.txt` can be found. Today the second is taken, and afterwards the first is. I think that is right, because it is the name the user actually wrote. The price of the second reading is one more round of lookups, and only for URLs that begin with those four letters and have no blank or quote after them.

The lookup itself stays in its present order, so I keep its body and rename the function to `ExistingTarget`, with the name already read by the time it arrives. `UrlTarget` becomes a short loop over the readings that returns the first non-empty answer. `AssignPlatformIcons` calls it exactly as before, so its skip on an empty target still protects the icon index of an object whose URL leads nowhere. The graph file code calls `AssignPlatformIcons`, so stored graphs benefit without any change to their text.

On the picture side I convert before calling `FullFileName`, not after and not inside it. Converting first means that a handler for `OnGetFullFileName` sees `pics/tree.png` when the property says `"pics/tree.png"`, so a quoted relative name can still be resolved against the host's folders. Putting the conversion inside `FullFileName` would contradict its declared contract, which promises only the trimmed name or the handler's answer, and other callers may rely on that. Two call sites are a small price for leaving that contract alone.

This does mean that handlers are given the plain name where they used to get quotes or a scheme. A handler that parses `file:` itself will receive a path instead, which it should handle like any other path. The URL strings held by the view and the objects are only read here, so nothing that is saved changes form.

Some inputs deserve a decision. A text with an opening quote and no closing one is left alone, since guessing where the name ends could point at the wrong file. Text after the closing quote is ignored, so `open "C:\Tools\view.exe" /s` leads to the program and its icon. I do not split unquoted text at blanks, because `C:\My Files\report.txt` must remain one name. In a `file:` URL a literal `#` or `?` has to be escaped, as URL syntax demands.

Tests should use a temporary folder with a blank in its path. They should check that a quoted path, a `file:` URL with `%20`, and the two combined give the object an icon and give `PreparedBackground` an image. A recording handler should see `report.txt` alone for `open report.txt`, and `openreport.txt` followed by `report.txt` for `openreport.txt` when it finds neither. A last check should confirm that an unmatched quote and a lone `open` leave the icon index untouched.

@@ -5,7 +5,9 @@
  * interaction and clipboard ask the graph for names, images, templates, additions and deletions.
  * Adding goes through InsertObject, which names, stores and announces an object. Removing goes
  * through RemoveNode or RemoveLink, which announce, clear selection state, detach and delete. View
- * calls change the scales and origin, then repaint through OnRepaint.
+ * calls change the scales and origin, then repaint through OnRepaint. URL texts that name files
+ * (object URLs, object pictures, the background picture) may be plain names, names in double
+ * quotes or file: URLs; they are turned into plain file names here before any file is looked for.
  */
 #include "graph/Graph.h"
 
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -58,13 +62,45 @@
 
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
-// The file or folder a URL command names ("open" and the blanks around it dropped), through
-// the host's resolvers, then, for a bare name, on the program search path; empty when none.
-QString UrlTarget(const TkvCustomGE& graph, const QString& url) {
-    QString target = url.trimmed();
+// The plain file name a URL text stands for: the name inside double quotes, and the local path of
+// a file: URL. Any other text only loses the blanks around it.
+QString FileNameFromUrlText(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('"'))) {
+        // What follows the closing quote are arguments, not part of the name. Without a closing
+        // quote the end of the name is unknown, so the text stays as it is.
+        const auto closing = name.indexOf(QLatin1Char('"'), 1);
+        if (closing > 0) name = name.mid(1, closing - 1).trimmed();
+    }
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // For example, "file:///tmp/a%20b.png" becomes "/tmp/a b.png".
+        const QString path = QUrl(name).toLocalFile();
+        if (!path.isEmpty()) name = path;
+    }
+    return name;
+}
+
+// The file names a URL command can mean, the most likely one first.
+QStringList UrlCommandReadings(const QString& url) {
+    const QString command = url.trimmed();
+    const QString verb = QStringLiteral("open");
+    if (!command.startsWith(verb)) return {FileNameFromUrlText(command)};
+
+    const QString rest = command.mid(verb.size());
+    QStringList readings;
+    // "open" is surely the command only when a blank or a quote ends the word. Otherwise the text
+    // may be a name that begins with these letters, such as "openssl", and is tried whole first.
+    const bool wordEnds = rest.isEmpty() || rest.at(0).isSpace() || rest.at(0) == QLatin1Char('"');
+    if (!wordEnds) readings.append(command);
     // For example, "open report.txt" becomes "report.txt", and a URL that is just "open" ends up
     // empty.
-    if (target.startsWith(QStringLiteral("open"))) target = target.mid(4).trimmed();
+    readings.append(FileNameFromUrlText(rest));
+    return readings;
+}
+
+// The existing file or folder a plain name leads to, through the host's resolvers, then, for a
+// bare name, on the program search path; empty when none.
+QString ExistingTarget(const TkvCustomGE& graph, const QString& target) {
     if (target.isEmpty()) return {};
     // Each resolver is tried in turn; its answer counts only when it reports found and the file
     // exists.
@@ -79,6 +115,17 @@
     // Only a bare name is searched on the program path; anything else that does not exist gives an
     // empty result.
     return IsBareName(target) ? FindProgramOnPath(target) : QString();
+}
+
+// The file or folder a URL command names: the first of its readings that leads to an existing
+// one; empty when none does.
+QString UrlTarget(const TkvCustomGE& graph, const QString& url) {
+    const QStringList readings = UrlCommandReadings(url);
+    for (const QString& name : readings) {
+        const QString target = ExistingTarget(graph, name);
+        if (!target.isEmpty()) return target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -528,7 +575,8 @@
 void TkvCustomGE::PrepareBackground(const QSize& surface) {
     // Cleared first, so any early return leaves no background.
     background_ = QImage();
-    const QString fileName = FullFileName(view_.BackImageURL());
+    // The URL is read first, so the host's resolver is asked for a plain file name.
+    const QString fileName = FullFileName(FileNameFromUrlText(view_.BackImageURL()));
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || surface.isEmpty()) return;
     TPicture picture;
     try {
@@ -574,6 +622,7 @@
     if (!imagesOSLarge_) return;
     for (TkvGECustomObj* object : Objects()) {
         if (object->URL().isEmpty()) continue;
+        // A URL that leads to no existing file or folder leaves the object's icon as it is.
         const QString target = UrlTarget(*this, object->URL());
         if (target.isEmpty()) continue;
         const int index = PlatformIconIndex(PlatformFileInfo(target), *imagesOSLarge_, imagesOSSmall_);
@@ -598,7 +647,8 @@
     hostSlots_.objectTemplate = [this](bool link) -> const TkvGECustomObj* {
         return link ? static_cast<const TkvGECustomObj*>(model_.Templates()->Link()) : model_.Templates()->Node();
     };
-    hostSlots_.pictureFile = [this](const QString& name) { return FullFileName(name); };
+    // Objects hand over their URL text as written; quotes and a file: scheme go before the lookup.
+    hostSlots_.pictureFile = [this](const QString& name) { return FullFileName(FileNameFromUrlText(name)); };
     hostSlots_.approve = [this](TkvGECustomObj* object, const QString& fileName) {
         // Without a handler every load is approved; with one, only a positive answer approves.
         return !OnApproveImageLoad || OnApproveImageLoad(object, {fileName}) > 0;
